Schema migration does not do what the `Schema` interface promises. It cannot stop at a requested version, although the store command passes one, and nothing reports the store's version without changing the store. It also reaches for a raw connection that `Database` does not offer, and the batches use SQLite types that do not suit PostgreSQL.

Please make migration work on both engines, honour an optional target (refusing one newer than the build knows), and provide the read-only version query. SQLite statements must stay as they are. Failures should be reported through `Database`, so conflicts can be retried; the "migration failed:" prefix may go.

The `Schema` class declares three functions: `migrate` with a database and a `target` that defaults to -1, `version`, and `latestVersion`. The code here defines `migrate(Database &db)` with no target and has no `version` at all. The store command passes `options.testSchema` as the second argument, and `Database` itself calls `migrate` with only the database. Both calls have to work, and the one without a target must still mean "go to the latest version".

The second mismatch is how statements reach the store. `run`, the read of `schema_version` and the `bump` query each build a `QSqlQuery` on `db.connection()`. The `Database` interface has no such member. It offers `execute` for statements that are not prepared, which its comment reserves for schema changes and transaction control, and the `Sql` class for statements that bind values or read rows. `store/sql.h` is already included, so moving to these two needs no new dependency, and the `QSqlError` and `QSqlQuery` includes become unnecessary.

This matters for more than compiling. On PostgreSQL a write is a serializable transaction that `Database::write` runs again when it catches a `WriteConflict`. The present code turns every failure into a plain `std::runtime_error` built from `lastError().text()`, so a conflict during a migration loses its type and cannot be retried. `Sql` is documented to throw `WriteConflict` in that case, and `execute` probably reports failures the same way, since it returns nothing.

I considered keeping `run` as a wrapper that catches the exception and puts "migration failed: " in front again. If `WriteConflict` derives from `std::runtime_error`, which is likely, that wrapper would swallow exactly the exception that must get through. Letting the exception pass untouched is simpler and safer. The price is the prefix: the message of a failed statement is now whatever `Database` or `Sql` words. The refusal of a store written by a newer server keeps its text, because `migrate` throws that one itself.

Then there are the column types. The batches are written for SQLite, where `INTEGER PRIMARY KEY` numbers rows by itself and `INTEGER` holds 64 bits. On PostgreSQL the same words give a 32-bit column with no generated value, so an insert that leaves out the id fails on the NOT NULL key. The `forEngine` function rewrites a statement just before it runs. Given `id INTEGER PRIMARY KEY,` it returns `id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,` for PostgreSQL, and for SQLite it returns the input unchanged.

The alternative is a second, handwritten list for PostgreSQL. The header's comment leans that way, since it says that a step whose types differ is written once per engine. For the first batch this would repeat nearly every table only to change type words, and the two copies could drift apart in a column name or a constraint. A rule that produces the second wording keeps one list as the source. The rule does become part of the released schema, so the comment on `forEngine` says that it must not change later, just as the entries must not.

The order of the two replacements matters. The first one looks for `INTEGER PRIMARY KEY,` with the comma, because `preferences.user_id` is also an integer primary key but goes on with a reference to `users`. That column takes its value from the user and should not generate one. The second replacement then turns every remaining `INTEGER` into `BIGINT`, including that key and the foreign keys, so a referring column has the same type as the id it refers to.

One word in the batches needs more than a type change: the email column's `COLLATE NOCASE`. PostgreSQL has no such collation built in, but it folds an unquoted name to lower case, so a collation called `nocase` satisfies the statement as written. I create it when the store is seeded, as a nondeterministic ICU collation, so that addresses differing only in case still count as equal. A unique index on `lower(email)` would guard uniqueness too, but a plain `email = ?` would then become case-sensitive. The ICU collation also ignores case outside ASCII, which SQLite's does not, and it requires a server built with ICU.

For the target, a negative value means the latest version, which matches the declared default. A target above `latestVersion()` is refused before anything is written, because the loop would otherwise index past the end of `migrations()`. With three batches, asking for 4 gives "schema 4 is not known (the latest is 3)". Silently lowering the request to 3 would leave the caller believing it had the schema it asked for.

A target below the store's current version does nothing. The interface speaks of bringing the store up to the target, and there are no statements for going back, so the loop condition `v < goal` is false from the start. The check for a newer store still compares with `latest` and not with the goal. A store at version 3 opened with target 1 is therefore accepted and stays at 3, while a store at 4 is refused whatever the target is.

Two examples show the effect. Take a store at version 1 and no target: the present loop is meant to run batches 1 and 2 and write 2 and then 3, and the new loop does the same because `goal` is 3. Now take a fresh store and target 1. The present function has no parameter for it. The new one seeds 0, runs batch 0, writes 1 and stops there, which is what a test needs in order to start from an older schema.

`version` must change nothing, so it cannot use `CREATE TABLE IF NOT EXISTS` as `migrate` does. Selecting from a missing table and treating the error as 0 is no better, because on PostgreSQL a failed statement spoils the transaction around it. It asks the catalogue first instead: `sqlite_master` on SQLite, `to_regclass` on PostgreSQL, which resolves the name along the same search path as the `SELECT` that follows. A missing table and an empty one both give 0.

In `migrate` I still need to tell an empty table from one that holds 0, because the later `UPDATE` has no WHERE clause and affects nothing without a row. `scalar(-1)` makes that distinction in one read: -1 can only mean that there is no row, and then the row is inserted and `current` becomes 0. This also suits a rerun after a conflict, since all the state of the function is local and is read afresh from the store each time.

Tests should pin down several things. `version` on an empty store returns 0 and leaves no `schema_version` table behind. `migrate` with target 1 ends at 1, and a second call without a target ends at `latestVersion()`. A target one above the latest throws and leaves the store empty. On PostgreSQL, a full migration followed by an insert without an id should yield one, and two addresses that differ only in case should collide. The existing SQLite checks should pass as they are, apart from any that expects the old prefix.

@@ -1,27 +1,28 @@
 /*
  * Brings the store's tables up to date by running numbered batches of SQL statements. migrations()
- * holds the batches, and latestVersion() is their count. migrate() reads the one row of
- * schema_version, creating the table and seeding 0 on a fresh store, and refuses a store whose
- * number is above that count. It then runs each pending batch in order and writes the new number
- * after each. Every statement goes through run() or its own QSqlQuery on db.connection(), and any
- * failure throws std::runtime_error.
+ * holds the batches, and latestVersion() is their count; forEngine() rewords a statement where
+ * PostgreSQL needs other types than SQLite. version() reads the store's number and changes
+ * nothing. migrate() reads the one row of schema_version, creating the table and seeding 0 on a
+ * fresh store, and refuses a store or a target whose number is above that count. It then runs each
+ * pending batch in order, up to the target, and writes the new number after each. Every statement
+ * goes through Database::execute() or Sql, whose exceptions pass through untouched, so that
+ * Database::write() can run the whole migration again after a conflict.
  */
 #include "store/schema.h"
 
 #include "store/database.h"
 #include "store/sql.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace cardserver {
 
 namespace {
 
 // Migration n brings the schema from version n to n + 1. Never edit a released entry;
-// append a new one.
+// append a new one. The statements use SQLite's types; forEngine() adapts them to PostgreSQL.
 const QList<QStringList> &migrations()
 {
     // A function-local static, built once on the first call (C++ makes that initialisation
@@ -149,61 +150,81 @@
     return all;
 }
 
-// Prepares, then executes one statement. The || stops at a failed prepare, so exec is not tried
-// and lastError holds the prepare's reason; both failures throw with the same prefix.
-void run(Database &db, const QString &sql)
-{
-    // A new query object for each statement, so nothing bound or read by an earlier statement
-    // carries over.
-    QSqlQuery q(db.connection());
-    if (!q.prepare(sql) || !q.exec())
-        throw std::runtime_error(("migration failed: " + q.lastError().text()).toStdString());
+// The statement as `engine` takes it. On PostgreSQL an INTEGER has only 32 bits and an INTEGER
+// PRIMARY KEY does not number its rows, so ids become identity columns and every other INTEGER
+// a BIGINT. These rules are part of the released entries: never change what they give for one.
+QString forEngine(QString sql, Database::Engine engine)
+{
+    if (engine == Database::Engine::Postgres) {
+        // The comma leaves out preferences.user_id, a key that refers to users and so is never
+        // generated; the second replacement widens it.
+        sql.replace(QStringLiteral("INTEGER PRIMARY KEY,"),
+                    QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"));
+        sql.replace(QStringLiteral("INTEGER"), QStringLiteral("BIGINT"));
+    }
+    return sql;
 }
 
 } // namespace
 
-// With the three batches listed this is 3, which is also the number a freshly migrated store
-// holds.
+// With the three batches listed this is 3, which is also the number a fresh store holds once it
+// is migrated without a target.
 int Schema::latestVersion()
 {
     return static_cast<int>(migrations().size());
 }
 
-void Schema::migrate(Database &db)
-{
+int Schema::version(Database &db)
+{
+    // The catalogue is asked first: selecting from a missing table would fail, and on PostgreSQL
+    // a failed statement spoils the transaction around it.
+    const QString lookup = db.engine() == Database::Engine::Postgres
+        ? QStringLiteral("SELECT COUNT(to_regclass('schema_version'))")
+        : QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                         "WHERE type = 'table' AND name = 'schema_version'");
+    if (Sql(db, lookup).scalar() == 0)
+        return 0;
+    // A table without a row counts as 0 too.
+    return static_cast<int>(Sql(db, "SELECT version FROM schema_version").scalar(0));
+}
+
+void Schema::migrate(Database &db, int target)
+{
+    const int latest = latestVersion();
+    // Checked before the first write, so a target this build does not know changes nothing.
+    if (target > latest)
+        throw std::runtime_error("schema " + std::to_string(target) +
+                                 " is not known (the latest is " + std::to_string(latest) + ")");
+    const int goal = target < 0 ? latest : target;
+
     // IF NOT EXISTS makes this step harmless on every start after the first.
-    run(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    int version = 0;
-    {
-        QSqlQuery q(db.connection());
-        // A failure here throws the driver's reason alone, without the migration prefix.
-        if (!q.prepare("SELECT version FROM schema_version") || !q.exec())
-            throw std::runtime_error(q.lastError().text().toStdString());
-        // Only the first row is read. A fresh table gets a row holding 0, which the bump below
-        // needs: its UPDATE has no WHERE and changes nothing when the table is empty.
-        if (q.next())
-            version = q.value(0).toInt();
-        else
-            run(db, "INSERT INTO schema_version (version) VALUES (0)");
+    db.execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    // Only the first row is read; -1 stands for a table without one. A fresh table gets a row
+    // holding 0, which the UPDATE below needs: it has no WHERE and changes nothing when the table
+    // is empty.
+    int current = static_cast<int>(Sql(db, "SELECT version FROM schema_version").scalar(-1));
+    if (current < 0) {
+        // SQLite has NOCASE built in. PostgreSQL reads the unquoted name as nocase and finds
+        // this collation, which likewise takes addresses differing only in case as equal.
+        if (db.engine() == Database::Engine::Postgres)
+            db.execute("CREATE COLLATION IF NOT EXISTS nocase "
+                       "(provider = icu, locale = 'und-u-ks-level2', deterministic = false)");
+        Sql(db, "INSERT INTO schema_version (version) VALUES (0)").exec();
+        current = 0;
     }
     // A number above the count names batches this list lacks, for example 4 when three are known,
     // so the store is left untouched.
-    if (version > latestVersion())
+    if (current > latest)
         throw std::runtime_error("the store was written by a newer orvel-server (schema " +
-                                 std::to_string(version) + ")");
+                                 std::to_string(current) + ")");
     // Batch v moves the store from v to v + 1. From version 1 this runs batch 1, writes 2, runs
-    // batch 2 and writes 3. At the latest version the loop does nothing.
-    for (int v = version; v < latestVersion(); ++v) {
+    // batch 2 and writes 3. A store at the goal or past it is left as it is.
+    for (int v = current; v < goal; ++v) {
         for (const QString &statement : migrations().at(v))
-            run(db, statement);
+            db.execute(forEngine(statement, db.engine()));
         // The number is written after each batch rather than once at the end, so it counts the
         // batches completed so far.
-        QSqlQuery bump(db.connection());
-        bump.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
-        bump.addBindValue(v + 1);
-        if (!bump.exec())
-            throw std::runtime_error(
-                ("migration failed: " + bump.lastError().text()).toStdString());
+        Sql(db, QStringLiteral("UPDATE schema_version SET version = ?")).bind(v + 1).exec();
     }
 }
 
